In Internationalization, updateTranslator() looks after two translators, the interface's own and Qt's. It writes out the creation, loading and installing of a translator separately for each, in two different shapes. The rule for a translator whose file does not load is noted beside only one of them, though it holds for both. The removal loops over pointers to the two members, which is hard to read. Please simplify this so that both translators visibly follow the same rules and a later correction is made in one place. Behaviour must stay as it is: order of removal and installation, files looked up, and log texts.

updateTranslator() has two jobs. It first drops whatever translators the members m_translator and m_qtTranslator hold, and then, if m_language is not empty, it fills both members again. The life cycle is the same for both members: create a QTranslator with this as parent, call load(), install the translator only if load() succeeded, and on the next run remove it, schedule its deletion and set the member to null. The code does not show that this is one life cycle.

The creating half is written twice in two shapes. For m_qtTranslator, an if around load() guards a separate installTranslator() call and the result is dropped. For m_translator, load() and installTranslator() are joined by && into the bool installed, which picks the log text. The comment saying that a translator that failed to load stays in its member until the next change stands only beside m_translator, yet m_qtTranslator behaves the same way. A reader has to compare the two versions to find that out, and someone who corrects one can easily miss the other.

The removing half is already shared, but through a loop over an initializer list of QTranslator**, so every statement in it works on *translator or (*translator). Two calls to a small function taking a QTranslator*& say the same with ordinary pointer syntax. I put the function in an unnamed namespace at the top of the qmlbridge namespace. A private member function would need a declaration in the class, and the work needs nothing from the object except the member passed in and, for creation, a parent.

For creation, the one real difference between the translators is the argument list of load(). Qt's texts go through the overload taking a QLocale, a name, a prefix and a directory, while the interface's translation goes through the overload taking a file name and three further strings. I considered a helper that receives a finished bool from load(), but then creation and loading would stay at both call sites and only the install would be shared. A short variadic template, loadAndInstall, passes the arguments on as const references, so overload resolution picks the same load() as today, and it returns whether the translator was loaded and installed.

Order needs care. Today m_translator is removed before m_qtTranslator, and Qt's translator is installed before the interface's own so that the latter is asked first. I keep both orders by the order of the calls. The member is also assigned before load() and installTranslator() run, as now. Since the helper takes the member by reference, code that Qt runs during installation finds the same member state as before. The only shift is that the arguments of load() are evaluated before the QTranslator is created, which has no visible effect because they are only strings and a QLocale.

Take a change from "de" to "it". Under the present lines, the loop clears both members, Qt's translator is loaded for QLocale("it") with the name "qt" and prefix "_", and the own one is loaded from ":/translation_it.qm". If only the second file exists, m_qtTranslator holds a translator that is not installed, m_translator is installed, and the log says "loaded and installed translation file". The new lines make the same calls with the same values and end in the same state, because the result for Qt's translator is still ignored and only the own one decides the log text.

Now take an empty m_language, which is what a detach leaves. Today the loop removes both translators and the function returns before it creates any. With the new lines, the two discardTranslator() calls leave both members null and the same early return follows. If a member is already null, as on a first run, the helper returns at once, just as the if in the loop skips it. A translator that was never installed still passes through removeTranslator() before deleteLater(), as now.

Nothing outside the function has to change, since the signature and the members stay as they are. The existing tests already call setLanguage() with "de", "it" and an empty string, among others, and should pass without change. A test worth having would pin down that after switching from one language to another, a text known only to the first is no longer translated, and that after a detach no translation remains in place. Both follow from the present behaviour and guard exactly the steps being gathered here.

@@ -17,6 +17,29 @@
 #include <QTranslator>
 
 namespace qmlbridge {
+
+namespace {
+
+// Takes the translator out of the application and leaves its member null. One that was never
+// installed, because its file did not load, is deleted just the same.
+void discardTranslator(QTranslator*& translator) {
+  if (!translator)
+    return;
+  QCoreApplication::removeTranslator(translator);
+  translator->deleteLater();
+  translator = nullptr;
+}
+
+// Puts a new translator into the member and installs it when QTranslator::load() succeeds with
+// `source`. A translator that fails to load is not installed but stays in its member, and the next
+// change deletes it.
+template <class... Source>
+bool loadAndInstall(QTranslator*& translator, QObject* parent, const Source&... source) {
+  translator = new QTranslator(parent);
+  return translator->load(source...) && QCoreApplication::installTranslator(translator);
+}
+
+} // namespace
 
 Internationalization::Internationalization(BridgeViewer* viewer, QObject* parent)
     : SubsystemInterface(viewer, parent) {
@@ -51,30 +74,19 @@
 }
 
 void Internationalization::updateTranslator() {
-  for (QTranslator** translator : {&m_translator, &m_qtTranslator})
-    if (*translator) {
-      // The old translators go first, so no text of the previous language remains when the new one
-      // lacks a file. After a detach the work ends with this removal.
-      QCoreApplication::removeTranslator(*translator);
-      (*translator)->deleteLater();
-      *translator = nullptr;
-    }
+  // The old translators go first, so no text of the previous language remains when the new one
+  // lacks a file. After a detach the work ends with this removal.
+  discardTranslator(m_translator);
+  discardTranslator(m_qtTranslator);
   if (m_language.isEmpty())
     return;
   // Qt's own texts (the file dialogs' labels and buttons) in the same
   // language, from the system's Qt translations; installed first, so the
   // interface's own translation is asked first. English has none to load.
-  m_qtTranslator = new QTranslator(this);
-  if (m_qtTranslator->load(QLocale(m_language), QStringLiteral("qt"), QStringLiteral("_"),
-                           QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(m_qtTranslator);
+  loadAndInstall(m_qtTranslator, this, QLocale(m_language), QStringLiteral("qt"), QStringLiteral("_"),
+                 QLibraryInfo::location(QLibraryInfo::TranslationsPath));
   const QString file = QStringLiteral(":/translation_") + m_language + QStringLiteral(".qm");
-  m_translator = new QTranslator(this);
-  // A translator that fails to load is not installed but stays in its member, and the next change
-  // deletes it.
-  const bool installed =
-      m_translator->load(file, QString(), QString(), QString()) && QCoreApplication::installTranslator(m_translator);
-  if (installed)
+  if (loadAndInstall(m_translator, this, file, QString(), QString(), QString()))
     LOG_INFO(50, "loaded and installed translation file");
   else
     LOG_INFO(50, "failed to load and install translation file");
